The link text tests leave documented rules unchecked. The table of odd captions compares only text, link flag, jump and bold, so a wrong plain-text form or a line that ignores its start point would pass. Italic and underline tags have no layout check, the layout is not measured at different image widths, and no test clicks a link whose number is too large to read. Please cover these rules, with plain text and start point checked for each caption in the table, so that later work on the parser cannot break them quietly. Existing checks must stay.

The centre of these tests is the caption table in TagsAndHostileNumbers. Each TMarkupCase holds a caption and one expected string, and the comment on that string gives its form as text, link, jump and bold. A layout that gets those four fields right passes, whatever else it gets wrong. That is a narrow view of the markup, because a piece also carries a rectangle and a full font, and the same captions can be turned into plain text.

The loop shows one gap directly. It passes QPoint(5, 7) to LayoutHyperText as the start point, and the only check after that compares Describe(Layout) with Case.Pieces. The coordinates never reach an expectation there. If the layout started at (0, 0) instead, every row of the table would still pass.

The second gap is HyperPlainText. Its contract is that tags are dropped and that an image tag becomes "[PICTURE: <rest>]", where <rest> is whatever was written after the L. CopyText is documented to use it, and the clipboard test compares one friendly caption whose image number is 2. The awkward captions, such as a "<" inside a tag or a number that overflows, sit in the table but are checked only as layout.

I want to reuse the table for this rather than write a second list of captions. Both functions have to agree on where a tag begins and ends, so the natural check is to give the same caption to both and to keep the two expected results next to each other in one row. A separate list would drift, and someone who adds a new hostile caption could easily forget one side. The cost is that each row is rewritten to gain a third string, which I accept because the existing Pieces strings stay character for character the same.

Take "<L1>x<L99999999999>" as an example. Today the row expects "[1]|0|-|0;x|0|-|0;[-1]|0|-|0" and says nothing about plain text. With the new field it also expects "[PICTURE: 1]x[PICTURE: 99999999999]". The contrast is useful, because the layout reports −1 for the number that does not fit, while the plain text repeats the digits as they are written. A plain-text routine that converted the number first would probably print something else, and this row would catch it.

"a<J1<J2>b" is the other telling row. The layout already expects a plain "a" and then "b" as a link with jump 12, which means that the text from the first "<" to the first ">" is one tag. The plain text therefore has to be "ab". In the same way "a<b" has no closing bracket and stays "a<b", while the unknown tags in "<BR>x<b>y" vanish and leave "xy".

For the start point I add three checks to the loop. The extent has to begin at QPoint(5, 7), it has to be LineHeight high, and the first piece has to have its left edge at 5. Each caption in the table yields at least one piece, but I still assert that the list is not empty before I call first(), so a broken parser gives a readable failure instead of an invalid access. I do not check the top of the piece rectangles, because nothing I know of the contract says how an image is placed within the line.

Styles need their own test. Adding italic and underline to Describe looks tempting, since the bold column is already there, but image pieces go through the same string, and I would have to guess which font an image inside a link carries. It would also change every expected Pieces string for the sake of a few rows. So I write StylesFollowTheTags next to the colour test, with a small lambda that shows each piece as its text, a colon and the letters B, I and U for the styles that are set. It passes −1 as the image width and uses captions without images, so the question about images does not arise.

The interesting style cases are the ones that overlap. "<B><I><U>a</B>b</I>c" has to give "a:BIU;b:IU;c:U;", because each closing tag removes only its own style even though the tags are not nested properly. A link is documented as exactly underlined, and "/J" brings back the style from before it. So "<I><J1>a</J>b" has to give "a:U;b:I;", and "<J1><B>a</J>b" has to give "a:BU;b:;". Lower-case "<i>" and "<u>" must do nothing, which matches the lower-case rows that the table already holds for j and b.

For image widths I avoid fixed text widths, since those depend on the font of the machine that runs the tests. Laying the same caption out twice, once with images 16 pixels wide and once with 40, makes the text widths cancel. In "ab<L0><B>cd</B><J1>ef<L1></J>" the pieces are ab, image 0, cd, ef and image 1. The first two keep their left edge, cd, ef and the second image each move right by 24 pixels, and the whole extent grows by 48. With an image width of −1, which stands for no image list, the extent is 32 pixels narrower than with 16.

I considered asserting that every rectangle starts exactly where the previous one ends. That is probably true, but it is a stronger statement than the documented one, which promises a single line in which images take ImageWidth each. The comparison between two widths proves that images push what follows them, and it does not fix how text rectangles are rounded.

The last gap concerns the mouse. The table expects an overflowing jump number to leave the link flag set and the jump empty, but that covers only the layout, and the nearby click test uses a link whose number is 3. The documented behaviour is that such a link draws as a link and jumps nowhere. I add a fixture test with an unreadable link "weit" and a readable link "nah" in one caption. It checks that "weit" is underlined and painted blue, that clicking it leaves Jumps empty, and that clicking "nah" then records 5. The second click matters, because without it the test would also pass if clicks did not arrive at all.

I leave the hit test and the pointer shape over the unreadable link alone. The contract says a click goes nowhere, but it does not say clearly whether DrawText should set JumpFlag for that link or whether the hand should show. Fixing either answer in a test would turn a detail of the present implementation into a rule.

The clipboard test gets one more caption, "<L99999999999> und <b>klein</b>", which has to arrive as "[PICTURE: 99999999999] und klein". The table covers HyperPlainText itself, and this confirms that the label hands the same text to the clipboard for an awkward caption too. Finally, the comment at the top of the file lists the functions and tags under test, so it has to name HyperPlainText and the I and U tags as well. All expectations follow from the documented rules and from the checks already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks THyperLabel and LayoutHyperText. Captions with J, B, C, L and BR tags become pieces whose
- * text, rectangle, font, colour, link flag and jump the tests read back. Painted pixels are
+ * Checks THyperLabel, LayoutHyperText and HyperPlainText. Captions with J, B, I, U, C, L and BR
+ * tags become pieces whose text, rectangle, font, colour, link flag and jump the tests read back,
+ * and plain text without the tags. Painted pixels are
  * compared with those piece rectangles and with DrawText's hit test. Clicks and mouse moves come
  * through QTest, and clipboard text is read after CopyText.
  */
@@ -116,6 +117,21 @@
     EXPECT_TRUE(Jumps.isEmpty());
     QTest::mouseClick(&Label, Qt::LeftButton, Qt::NoModifier, Link.Rect.center());
     EXPECT_EQ(Jumps, QList<int>{3});
+}
+
+TEST_F(HyperLabelTest, LinkWithUnreadableNumberIsDrawnButJumpsNowhere)
+{
+    Label.SetCaption(QStringLiteral("<J99999999999999999999>weit</J> und <J5>nah</J>"));
+    const QImage Image = Grab();
+    const THyperPiece Unreadable = Piece(QStringLiteral("weit"));
+    EXPECT_TRUE(Unreadable.Font.underline());
+    EXPECT_GT(Count(Image, Unreadable.Rect, IsBlue), 5);
+
+    QTest::mouseClick(&Label, Qt::LeftButton, Qt::NoModifier, Unreadable.Rect.center());
+    EXPECT_TRUE(Jumps.isEmpty());
+    // The readable link beside it shows that clicks do arrive.
+    QTest::mouseClick(&Label, Qt::LeftButton, Qt::NoModifier, Piece(QStringLiteral("nah")).Rect.center());
+    EXPECT_EQ(Jumps, QList<int>{5});
 }
 
 // Every pixel the link colours answers the hit test with its link, and no
@@ -156,6 +172,7 @@
 struct TMarkupCase {
     const char *Caption;
     const char *Pieces;  // text pieces as "text|link|jump|bold", ";" between
+    const char *PlainText;  // the caption as HyperPlainText gives it
 };
 
 QString Describe(const THyperLayout &Layout)
@@ -178,21 +195,21 @@
     // gives no jump. Lower-case "<j3>" and "<b>" have no effect, a "<" without ">" stays text, and
     // an overflowing image index gives −1.
     const TMarkupCase Cases[] = {
-        {"<j3>x</j>", "x|0|-|0"},
-        {"a<b", "a<b|0|-|0"},
-        {"a>b<B>c", "a>b|0|-|0;c|0|-|1"},
-        {"<J>x</J>y", "x|1|0|0;y|0|-|0"},
-        {"<J-7>x", "x|1|-7|0"},
-        {"<J 1a2>x", "x|1|12|0"},
-        {"<J99999999999999999999>x</J>", "x|1|-|0"},
-        {"<J-99999999999>x", "x|1|-|0"},
-        {"<JJ7>x", "x|1|7|0"},
-        {"<B><J2>x</J>y", "x|1|2|0;y|0|-|1"},
-        {"</J>x", "x|0|-|0"},
-        {"a<J1<J2>b", "a|0|-|0;b|1|12|0"},
-        {"<BR>x<b>y", "x|0|-|0;y|0|-|0"},
-        {"<L1>x<L99999999999>", "[1]|0|-|0;x|0|-|0;[-1]|0|-|0"},
-        {"<J4><L0></J>", "[0]|1|4|0"},
+        {"<j3>x</j>", "x|0|-|0", "x"},
+        {"a<b", "a<b|0|-|0", "a<b"},
+        {"a>b<B>c", "a>b|0|-|0;c|0|-|1", "a>bc"},
+        {"<J>x</J>y", "x|1|0|0;y|0|-|0", "xy"},
+        {"<J-7>x", "x|1|-7|0", "x"},
+        {"<J 1a2>x", "x|1|12|0", "x"},
+        {"<J99999999999999999999>x</J>", "x|1|-|0", "x"},
+        {"<J-99999999999>x", "x|1|-|0", "x"},
+        {"<JJ7>x", "x|1|7|0", "x"},
+        {"<B><J2>x</J>y", "x|1|2|0;y|0|-|1", "xy"},
+        {"</J>x", "x|0|-|0", "x"},
+        {"a<J1<J2>b", "a|0|-|0;b|1|12|0", "ab"},
+        {"<BR>x<b>y", "x|0|-|0;y|0|-|0", "xy"},
+        {"<L1>x<L99999999999>", "[1]|0|-|0;x|0|-|0;[-1]|0|-|0", "[PICTURE: 1]x[PICTURE: 99999999999]"},
+        {"<J4><L0></J>", "[0]|1|4|0", "[PICTURE: 0]"},
     };
     QFont Font;
     for (const TMarkupCase &Case : Cases) {
@@ -200,6 +217,12 @@
         const THyperLayout Layout =
             LayoutHyperText(QString::fromUtf8(Case.Caption), QPoint(5, 7), Font, Qt::black, 16);
         EXPECT_EQ(Describe(Layout).toStdString(), Case.Pieces);
+        EXPECT_EQ(HyperPlainText(QString::fromUtf8(Case.Caption)).toStdString(), Case.PlainText);
+        // The line starts at the given point and is one line high.
+        EXPECT_EQ(Layout.Extent.topLeft(), QPoint(5, 7));
+        EXPECT_EQ(Layout.Extent.height(), Layout.LineHeight);
+        ASSERT_FALSE(Layout.Pieces.isEmpty());
+        EXPECT_EQ(Layout.Pieces.first().Rect.left(), 5);
     }
 }
 
@@ -225,6 +248,52 @@
     EXPECT_EQ(ColorOf("<J1><C00FF00>a</J>b", QStringLiteral("b")), QColor(0, 0, 255));
 }
 
+TEST(HyperTextLayout, StylesFollowTheTags)
+{
+    // Each piece shows as its text, a colon and the letters of its styles.
+    auto StylesOf = [](const char *Caption) {
+        const THyperLayout Layout = LayoutHyperText(QString::fromUtf8(Caption), {}, QFont(), Qt::black, -1);
+        std::string Result;
+        for (const THyperPiece &P : Layout.Pieces)
+            Result += P.Text.toStdString() + ":" + (P.Font.bold() ? "B" : "") + (P.Font.italic() ? "I" : "") +
+                      (P.Font.underline() ? "U" : "") + ";";
+        return Result;
+    };
+    EXPECT_EQ(StylesOf("<I>a</I>b"), "a:I;b:;");
+    EXPECT_EQ(StylesOf("<U>a</U>b"), "a:U;b:;");
+    EXPECT_EQ(StylesOf("<i>a<u>b"), "a:;b:;");
+    // An end tag removes only its own style, in whatever order the tags end.
+    EXPECT_EQ(StylesOf("<B><I><U>a</B>b</I>c"), "a:BIU;b:IU;c:U;");
+    // A link starts out underlined and nothing else, and its end brings the earlier style back.
+    EXPECT_EQ(StylesOf("<I><J1>a</J>b"), "a:U;b:I;");
+    EXPECT_EQ(StylesOf("<J1><B>a</J>b"), "a:BU;b:;");
+}
+
+TEST(HyperTextLayout, ImagesPushWhatFollowsByTheirWidth)
+{
+    auto LayOut = [](int ImageWidth) {
+        return LayoutHyperText(QStringLiteral("ab<L0><B>cd</B><J1>ef<L1></J>"), {}, QFont(), Qt::black, ImageWidth);
+    };
+    const THyperLayout Narrow = LayOut(16);
+    const THyperLayout Wide = LayOut(40);
+    ASSERT_EQ(Narrow.Pieces.size(), 5);
+    ASSERT_EQ(Wide.Pieces.size(), 5);
+    // Each image before a piece moves it 40 − 16 = 24 pixels; the text widths cancel out.
+    int Shift = 0;
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Wide.Pieces[I].Rect.left(), Narrow.Pieces[I].Rect.left() + Shift);
+        if (Narrow.Pieces[I].Image >= 0) {
+            EXPECT_EQ(Narrow.Pieces[I].Rect.width(), 16);
+            EXPECT_EQ(Wide.Pieces[I].Rect.width(), 40);
+            Shift += 24;
+        }
+    }
+    EXPECT_EQ(Wide.Extent.width(), Narrow.Extent.width() + 48);
+    // Without an image list neither image takes any room.
+    EXPECT_EQ(LayOut(-1).Extent.width(), Narrow.Extent.width() - 32);
+}
+
 TEST_F(HyperLabelTest, ImagesTakeTheirWidthOnlyWithAnImageList)
 {
     Label.SetCaption(QStringLiteral("ab<L0>cd"));
@@ -291,6 +360,10 @@
     // Tags are dropped, and an image becomes "[PICTURE: n]" with its index. "a<b" is not a tag, so
     // it stays as written.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bild [PICTURE: 2] hier x a<b"));
+    // An image number is copied as written, even when no integer holds it.
+    Label.SetCaption(QStringLiteral("<L99999999999> und <b>klein</b>"));
+    Label.CopyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[PICTURE: 99999999999] und klein"));
 }
 
 }  // namespace
